ProtectedCover can lose or misreport ranges when memory runs out while one is being added: ranges it already held may be gone afterwards, so text that must stay untouched looks free. A failed add should leave the ranges already held intact, and adding the range again should complete it.

Two steps in Frontier::insert change state before an allocation that can throw std::bad_alloc. The first is the move into the search tree, where tree_.insert copies sorted_ directly into the member tree_. If it throws partway, tree_ keeps some of the ranges while in_tree_ stays false. The list probably goes on taking ranges after that, and a later move would insert into a tree that is not empty. Map insertion does not overwrite an existing key, so a stale entry (1000, 1002) would survive even if the list by then holds (1000, 1010).

The second step is insertion into the tree, which erases the ranges that the new one holds and only then allocates a node through tree_[start]. Take a tree with (10, 12) and (14, 18) and insert (9, 20). Under the present lines both old ranges are erased, and if the allocation then throws, nothing covers 10 to 18 any more. With the new order, the failing insert_or_assign leaves both ranges in place. When it succeeds, the loop starts at the entry after 9 and erases both, so the tree ends up with (9, 20) alone, exactly as it does today. If the key start already exists with a smaller end, insert_or_assign raises that end, which gives the same result as erasing and reinserting.

For the move I build a local map and swap it in, because the swap cannot throw and a half-built map is simply destroyed. Clearing tree_ in a catch block would also work, but it needs more code for the same guarantee. I let the exception propagate, since add returns void and hiding the failure would leave the caller believing that the range is protected.

ProtectedCover::add still makes two inserts, and the second can fail after the first has succeeded. Undoing the first would require a copy of all_ on each call, which is too expensive. Repeating the add is enough, because all_ finds the range already held and regions_ then takes it, so I state this in a comment. A test would need an allocator hook that fails at a chosen allocation, and should check that overlaps(15, 16) is still true after the failed insert of (9, 20).

@@ -31,14 +31,19 @@
       }
       return;
     }
-    tree_.insert(sorted_.begin(), sorted_.end());
+    // The tree is built whole before it takes over: should memory run out on
+    // the way, the list is still complete and tree_ still empty.
+    std::map<std::uint64_t, std::uint64_t> tree(sorted_.begin(), sorted_.end());
+    tree_.swap(tree);
     sorted_ = {};
     in_tree_ = true;
   }
   auto after = tree_.upper_bound(start);
   if (after != tree_.begin() && std::prev(after)->second >= end) return;  // already held by one range
-  for (auto it = tree_.lower_bound(start); it != tree_.end() && it->second <= end;) it = tree_.erase(it);
-  tree_[start] = end;
+  // The new range goes in before the ones it holds go out: should memory run
+  // out, the tree keeps every range it had.
+  auto it = tree_.insert_or_assign(start, end).first;
+  for (++it; it != tree_.end() && it->second <= end;) it = tree_.erase(it);
 }
 
 std::optional<std::uint64_t> ProtectedCover::Frontier::reach(std::uint64_t p, bool inclusive) const {
@@ -56,6 +61,9 @@
 }
 
 void ProtectedCover::add(const ProtectedRange& range) {
+  // An insert that runs out of memory throws and drops no range. When only the
+  // second one fails, adding the range again completes it: the first then
+  // finds it already held.
   all_.insert(range.start, range.end);
   if (!range.from_skip) regions_.insert(range.start, range.end);
 }
